Four notification handlers in CGameNotify (OnScoreUpdate, OnChatMessage, OnCallPlayer and OnLookerLeft) each spell out how to get from the main frame to the chat pane or the player list, including the check for a missing frame. The same conditional expression therefore stands in five places, and it hides the one thing each handler does with the pane. The rule for reaching either pane should be stated once, so that these handlers read as their own work and cannot drift apart. Behaviour must stay the same, including when the frame or a pane is absent.

Each of the four handlers calls GetMainFrame, keeps the result in a local called frame, and then tests frame ? frame->GetChatView() : nullptr or the same expression with GetPlayerView. The chat form occurs three times, in OnChatMessage, OnCallPlayer and OnLookerLeft. The player-list form occurs twice, in OnScoreUpdate and OnLookerLeft. In the first three handlers the local frame serves no other purpose than this step.

The expression guards against two separate absences. The frame may not exist, and a frame that exists may still return null from its accessor, because the base CGameFrameWnd returns null for both panes and the derived frame may do so until its panes are built. Repeating both checks by hand is correct today. However, a new handler that copies only half of the pattern would dereference a null frame, and a reader has to parse the conditional each time to see that it is the same one.

I put two small functions into the file's anonymous namespace, next to int_at and long_enough: chat_pane and player_pane. Each one fetches the main frame and returns its pane, or null when either the frame or the pane is missing. A handler then needs a single if with a declaration in its condition, and the body of that if stays as it is. The functions use no state of CGameNotify, so they do not need to be members, and the header can stay untouched.

I considered one function template that takes the accessor as a member pointer. With only two panes involved, it would save a few lines and make every call site harder to read than chat_pane(). I also considered caching the pane pointers in CGameNotify, but that would change their lifetime rules: the frame can go away while a modal box is open, and a stored pointer would outlive it. Fetching the pane at the moment of use keeps the present approach.

OnLookerLeft is the one place where the sequence of calls changes slightly. At present it fetches the frame once and uses it for both panes. With the two functions it fetches the frame once for the chat pane and again for the player list, after chat->OnLookerLeft has returned. Everything here runs on the GUI thread, and writing a chat line probably does not destroy the frame, so both fetches should give the same frame. If the frame did vanish in between, the second fetch would give null and the record would be cleared directly, which is safer than using the old pointer. The order itself must not change: the chat pane still has to see the record before it is cleared.

Take a looker-left notice for onlooker 300 with a frame that has a player list but no chat pane. Under the present lines chat is null, so the chat call is skipped, and players is non-null, so RemoveUser gets the record. Under the new lines chat_pane() returns null and player_pane() returns the same list, so the outcome is identical. With no main frame at all, both versions skip the chat call and reach the else branch, where record->clear() frees the slot.

A complete call notice with no main frame is the other case worth following. Today frame is null, the conditional gives nullptr, chat->OnCallPlayer is skipped, and control goes on to the part that decides on the sound for the called user. With chat_pane() the null comes from inside the function, and control continues to the same point. That is why the pane lookup must remain a condition around one call and must not become an early return from the handler.

Since nothing observable should change, the existing tests that dispatch notifications ought to hold as they are. If I wanted to pin the behaviour more tightly, I would dispatch a looker-left notice once with a player list and once without a frame, and check that the record is empty afterwards in both cases. A call notice aimed at the own user without a chat pane should still request the sound. These cases cover both kinds of absence that the two functions now handle.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// The chat pane of the present main frame, or null when the frame or the pane is absent. Fetched
+// at each use and never kept, since the frame may go while a modal box is open.
+CGameChatView* chat_pane()
+{
+    CGameFrameWnd* frame = GetMainFrame();
+    return frame ? frame->GetChatView() : nullptr;
+}
+
+// The player list of the present main frame, under the same rule as chat_pane.
+CGamePlayerView* player_pane()
+{
+    CGameFrameWnd* frame = GetMainFrame();
+    return frame ? frame->GetPlayerView() : nullptr;
+}
+
 } // namespace
 
 // The clock is kept by reference, so it must outlive this object.
@@ -165,8 +180,7 @@
                           std::string(text, ::strnlen(text, kEntryLevelTextRoom)));
     }
     // The list pane gets the payload only after the records hold the new values.
-    CGameFrameWnd* frame = GetMainFrame();
-    if (CGamePlayerView* players = frame ? frame->GetPlayerView() : nullptr)
+    if (CGamePlayerView* players = player_pane())
         players->OnScoreUpdate(data);
 }
 
@@ -185,8 +199,7 @@
 
 void CGameNotify::OnChatMessage(std::span<const std::uint8_t> data)
 {
-    CGameFrameWnd* frame = GetMainFrame();
-    if (CGameChatView* chat = frame ? frame->GetChatView() : nullptr)
+    if (CGameChatView* chat = chat_pane())
         chat->OnChatMessage(data);
 }
 
@@ -194,8 +207,7 @@
 {
     if (!long_enough(kCallPlayer, data, kCallBytes))
         return;
-    CGameFrameWnd* frame = GetMainFrame();
-    if (CGameChatView* chat = frame ? frame->GetChatView() : nullptr)
+    if (CGameChatView* chat = chat_pane())
         chat->OnCallPlayer(data);
     // The chat pane is told of every complete call, but the sound plays only for the user who is
     // called.
@@ -227,11 +239,10 @@
         return;
     }
     // The chat pane comes first because it needs the record while it still describes the user.
-    CGameFrameWnd* frame = GetMainFrame();
-    if (CGameChatView* chat = frame ? frame->GetChatView() : nullptr)
+    if (CGameChatView* chat = chat_pane())
         chat->OnLookerLeft(*record);
     // The row goes and the record is cleared, so that its slot takes the next onlooker.
-    if (CGamePlayerView* players = frame ? frame->GetPlayerView() : nullptr)
+    if (CGamePlayerView* players = player_pane())
         players->RemoveUser(*record);
     else
         record->clear();
